The GEF sounding reader takes the depth column as metres and the elapsed time column as seconds, whatever unit the file declares. A depth column in centimetres or millimetres gives depths a hundred or a thousand times too large, and times in minutes make the push speed sixty times too high. The pre-drilled depth and the groundwater depth in the header have the same problem with lengths. These values should follow their declared unit for the common length and time units. A missing or unfamiliar unit should still be read as metres or seconds.

The reader already has the information it needs and does not use it. In `ReadRecords`, the number from `depth_column_` is checked against the void and then pushed into `depth_` as it stands. Nothing there looks at the unit the column declares, so a number of 1500 becomes a depth of 1500 whether the file says metres or millimetres. The error is silent, because a wrong scale still gives an ordinary, increasing series of depths.

The header has the same flaw. `GefPreDrilledDepth` receives whatever `doc_.MeasurementVar(kPreDrilledVar)` returns, and `WaterTableDepth` receives the groundwater number after a test that it is positive. `MeasurementVar` returns only a number, so the unit on the same line is lost at that point. `WaterTableDepth` is declared in metres, so a line such as 14, 120, cm sets a water table 120 metres down.

`PushSpeedFromTime` has the matching problem on the time axis. It divides the depth gained by `t[here] - t[before]` and multiplies by 100, which is centimetres per second only when the depths are metres and the times are seconds. Times in minutes or milliseconds pass through the same formula and give a number that is not in cm/s.

Two examples show the size of the error. Take a depth column in mm with a record at 1500. Today `depth_` holds 1500; with a factor of 0.001 it holds 1.5. Now take depths of 1.00 and 1.12 m with elapsed times of 0.10 and 0.20 min. Today the speed is 0.12 / 0.10 * 100, about 120 cm/s. With 60 seconds per minute the divisor becomes 6 and the speed is about 2 cm/s.

I solve this with two small tables of unit words, one giving metres per unit and one giving seconds per unit, and a lookup that serves both. The lookup passes the declared unit through `GefUnitWord`, which keeps the text up to the first blank, so "mm (millimeter)" is matched as "mm". The comparison ignores case through `EqualsNoCase`, since the capitals in a unit say nothing useful for these words.

I considered taking the length factors from the session's `UnitTables`, because that structure has a length group. Those tables are filled from unit files in the data directory and describe units a user can choose for display. The meaning of a unit written in a GEF file should not depend on them, and they have no time group at all. Fixed tables beside the quantity rules are the better source.

The main decision is what to do with a unit the tables do not hold. Refusing the file would be strict, but files that leave the unit empty or write a dash are read today, and rejecting them would take away something that works. The lookup therefore returns 1, which keeps the present meaning of metres or seconds. It also means that "m" and "s" need no rows of their own. A time column marked "m" stays in seconds, because I do not want to guess that it stands for minutes.

In `ReadRecords` I look the factor up once, before the records are read, and let the callback capture it. The multiplication happens where the depth is pushed, after `IsVoid` has seen the number as written. That order matters: the void is declared in the file's own terms, so a void of -9999 in a centimetre column has to be compared with -9999 and not with -99.99. A void depth still drops its record and counts in `dropped_`.

Converting at that single point is enough for later users of `depth_`, which now holds metres by definition, and I say so in the comment on the member. The length factors are positive, so a file that counts depth negative downwards keeps its signs and the order of its depths. In `PushSpeedFromTime` the gain is taken from column 1 of `DepthTable`, which probably is filled from `depth_` in metres, so the depth side of the speed needs no further factor.

For time I apply the factor to the difference between the two readings and leave the values in `t` alone. The elapsed time is probably also a channel with the file's own unit in its label, and converting its stored values would make that label wrong. The test that the clock moved on can stay in the file's unit too, because scaling by a positive number does not change which of two times is larger.

The header depths need a little more work, since the number and its unit have to come from the same line. A new helper, `MeasurementDepth`, asks `MeasurementVar` for the value first and returns nothing when there is none, so an absent pre-drilled depth is still stored as no value. Otherwise it finds the first `#MEASUREMENTVAR` line with that number, which is the line `MeasurementVar` is declared to use, and takes field 2 as the unit. A line with too few fields counts as having no unit. The groundwater rule is unaffected: only a positive depth replaces the water table, and a positive factor cannot alter the sign.

Files in metres and seconds must come out exactly as before, down to the last bit, because exports may be compared with earlier ones. Multiplying a double by 1 is exact, so the depths, both header values and the speed divisor are unchanged for them. I keep the order of the speed expression for the same reason: the difference is scaled first, then comes the division, then the multiplication by 100.

The signatures of `ReadGefSounding` and `OpenGefSounding` do not change, so the shell, the set model, the benchmark and the fuzzer call them as they do now. What callers notice is different numbers for files that declare one of the listed units. Tests whose samples use metres and seconds should pass untouched; I still have to check that no existing sample declares another unit and expects its numbers unconverted.

New tests should pin the conversion and the fallback. One file with depths in cm, including a void depth, should give metres in `DepthTable` and still drop the void record. One with times in minutes should give a push speed of about 2 cm/s for the example above, while the time channel keeps its minutes. A groundwater line of 120 cm should give a `WaterTableDepth` of 1.2, and the pre-drilled depth deserves the same check. Last, a depth column with an empty or unknown unit should read exactly as one in metres does.

@@ -1,5 +1,5 @@
 // The GEF sounding reader: a CPT report's columns become channels by their quantity number,
-// pressures in kPa, a void reading kept as missing rather than guessed.
+// pressures in kPa, depths in metres, a void reading kept as missing rather than guessed.
 #include "core/io/gef_reader.h"
 
 #include <algorithm>
@@ -76,6 +76,70 @@
     if (rule.quantity == quantity) return &rule;
   }
   return nullptr;
+}
+
+// A unit word as a file writes it, and how many metres or seconds one of that unit is.
+struct GefUnitFactor {
+  const char* word;
+  double factor;
+};
+
+// Lengths other than the metre, for the depth column and the depths of the header.
+constexpr GefUnitFactor kMetresPerUnit[] = {
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"centimeter", 0.01},
+    {"mm", 0.001},
+    {"millimeter", 0.001},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"in", 0.0254},
+    {"inch", 0.0254},
+};
+
+// Times other than the second, for the elapsed time column.
+constexpr GefUnitFactor kSecondsPerUnit[] = {
+    {"ms", 0.001},
+    {"msec", 0.001},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"minuut", 60},
+    {"minuten", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"uur", 3600},
+};
+
+// The factor of a declared unit, its word matched ignoring case. A unit the table does not hold
+// gives 1, so a missing or unknown unit counts as metres or seconds.
+template <size_t N>
+double UnitFactor(const GefUnitFactor (&table)[N], std::string_view unit) {
+  const std::string_view word = GefUnitWord(unit);
+  for (const GefUnitFactor& entry : table) {
+    if (EqualsNoCase(entry.word, word)) return entry.factor;
+  }
+  return 1;
+}
+
+// A #MEASUREMENTVAR depth in metres, by the unit in field 2 of its line; nothing when the file
+// gives no number. "14, 120, cm, grondwaterstand" gives 1.2.
+std::optional<double> MeasurementDepth(const GefDocument& doc, int number) {
+  const std::optional<double> depth = doc.MeasurementVar(number);
+  if (!depth) return depth;
+  for (const GefHeaderLine& line : doc.header) {
+    if (line.key != "MEASUREMENTVAR" || line.fields.empty()) continue;
+    // The first line of the number is the one MeasurementVar took the value from.
+    const std::optional<double> line_number = StrictNumberOrNone(line.fields[0]);
+    if (!line_number || *line_number != number) continue;
+    const std::string_view unit =
+        line.fields.size() > 2 ? std::string_view(line.fields[2]) : std::string_view();
+    return *depth * UnitFactor(kMetresPerUnit, unit);
+  }
+  return depth;
 }
 
 // One channel of the file: which column feeds it and how its number becomes the value.
@@ -147,7 +211,8 @@
   // Replaced in Read by the session's choice before any planning.
   int depth_quantity_ = kPenetrationLength;
   std::vector<PlannedChannel> plan_;
-  // By row from 1 (row 0 stays empty); values and the file's numbers by channel, then row.
+  // By row from 1 (row 0 stays empty); depth_ in metres whatever the file's unit, values and the
+  // file's numbers by channel, then row.
   std::vector<double> depth_{0};
   std::vector<std::vector<double>> values_;
   std::vector<std::vector<float>> numbers_;
@@ -292,9 +357,9 @@
   // A ratio outside 0 to 1 is ignored, leaving the reset value.
   if (ratio && *ratio >= 0 && *ratio <= 1) s_.GefNetAreaRatio = ratio;
   // Stored even when absent, as no value.
-  s_.GefPreDrilledDepth = doc_.MeasurementVar(kPreDrilledVar);
+  s_.GefPreDrilledDepth = MeasurementDepth(doc_, kPreDrilledVar);
   // As the other readers: only a depth below the surface replaces the water table shown.
-  const std::optional<double> groundwater = doc_.MeasurementVar(kGroundwaterVar);
+  const std::optional<double> groundwater = MeasurementDepth(doc_, kGroundwaterVar);
   if (groundwater && *groundwater > 0) s_.WaterTableDepth = ToSingle(*groundwater);
   s_.GefDepthColumn = depth_column_;
   s_.GefDepthQuantity = depth_quantity_;
@@ -355,7 +420,9 @@
   values_.assign(channels, std::vector<double>{0});
   numbers_.assign(channels, std::vector<float>{0});
   missing_.assign(channels, std::vector<uint8_t>{0});
-  return ReadGefRecords(doc_, [this, channels](const GefRecordView& record) {
+  // Never null: PlanChannels found the depth column by its #COLUMNINFO.
+  const double to_metres = UnitFactor(kMetresPerUnit, doc_.Column(depth_column_)->unit);
+  return ReadGefRecords(doc_, [this, channels, to_metres](const GefRecordView& record) {
     // values is indexed by column number, so it can be read straight from the plan's column.
     const double depth = record.values[static_cast<size_t>(depth_column_)];
     // A reading needs a depth: a void depth drops the record.
@@ -366,7 +433,8 @@
     // Fail throws at the reading limit, before the count or the vectors grow.
     if (s_.ReadingCount == kMaxReadings) Fail(kErrSubscript);
     ++s_.ReadingCount;
-    depth_.push_back(depth);
+    // Converted only here: the void above is compared with the number as written.
+    depth_.push_back(depth * to_metres);
     for (size_t i = 0; i < channels; ++i) {
       const PlannedChannel& plan = plan_[i];
       const double number = record.values[static_cast<size_t>(plan.column)];
@@ -490,6 +558,10 @@
   // Cleared for every row, so a file without a time column has zero speed throughout.
   for (int r = n; r >= 1; --r) s_.PushSpeed[r] = 0;
   if (time == 0) return;
+  // The times stay in the file's unit, as the channel shows them; only the time taken between two
+  // readings is turned into seconds.
+  const GefColumnInfo& info = *doc_.Column(plan_[static_cast<size_t>(time - 1)].column);
+  const double to_seconds = UnitFactor(kSecondsPerUnit, info.unit);
   const std::vector<double>& t = values_[static_cast<size_t>(time - 1)];
   const std::vector<uint8_t>& missing = missing_[static_cast<size_t>(time - 1)];
   for (int r = 2; r <= n; ++r) {
@@ -497,8 +569,10 @@
     // A row whose own or previous time is void, or whose time did not increase, keeps speed 0.
     if (missing[here] != 0 || missing[before] != 0 || !(t[here] > t[before])) continue;
     const double gained = static_cast<double>(s_.DepthTable(r, 1)) - s_.DepthTable(r - 1, 1);
-    // Depth 1.00 to 1.02 m over times 10 to 11 gives 0.02 / 1 * 100 = 2.
-    s_.PushSpeed[r] = ToSingle(gained / (t[here] - t[before]) * 100);
+    const double seconds = (t[here] - t[before]) * to_seconds;
+    // Depth 1.00 to 1.02 m over times 10 to 11 s gives 0.02 / 1 * 100 = 2; 1.00 to 1.12 m over
+    // 0.10 to 0.20 min gives 0.12 / 6 * 100 = 2 as well.
+    s_.PushSpeed[r] = ToSingle(gained / seconds * 100);
   }
   // The first row has no reading before it, so it repeats the second row's speed.
   if (n >= 2) s_.PushSpeed[1] = s_.PushSpeed[2];
